The closing summary of the paste benchmark judges only times, although a paste is meant to take three frames however many buttons it brings. It should also give the frames drawn per action and say whether pastes keep to three, so that a return to images spread over many frames is noticed.

Today `record` computes the frames the surface drew since `framesBefore` and stores them only in `state.counters["frames"]`. The summary that `main` prints afterwards goes through `EventTimes::print`, which knows milliseconds and nothing of frames. The frame count therefore never meets a target, although it is the most direct sign that the images of the selected controls are again taken over many frames. A time limit catches that only indirectly, because it depends on the machine.

I keep the counts in the file itself, under the same name and argument that the times use, and print them beside the times. Reading them back with `RatioReporter::counter` looks simpler, but the reporter keeps counters only from individual repetitions. These benchmarks display only aggregates, so it would probably return not a number. Putting the counts into `EventTimes` would label them as milliseconds. A `std::set<int>` per run is enough, since its first and last elements are the fewest and the most frames of any event, and I judge the most, so that one bad paste is not averaged away.

Suppose the three events of `paste/4096` draw 3, 3 and 4 frames. At present the summary shows four lines of times for that run and no word about frames. With the change a further line gives fewest 3 and most 4 with `target <= 3: NOT MET`. If all three draw 3, the line says `met`. `undoPaste` and `deleteControls` get their counts without a target, because the three-frame expectation concerns pasting.

A run left out by a command-line filter has no entry, so its line is omitted. An event after which the main thread never became idle returns from `record` before its count is kept, just as its time is not kept. The `frames` counter keeps its value, and a missed target is only printed, like the existing time limit, so the exit code does not depend on it. The heading of the summary has to mention the frames as well.

@@ -143,17 +143,39 @@
     RunningEditor::click(button, button->rect().center());
 }
 
+// The frames a paste may take, whatever the number of buttons.
+constexpr int PasteFrameLimit = 3;
+// The different numbers of frames the events of each run took ("paste/1024").
+std::map<std::string, std::set<int>> frameCounts;
+
+// The fewest and the most frames of the run's events, with whether the limit (0 for none) is
+// met; nothing when the run was left out.
+void printFrames(const std::string& run, int limit)
+{
+    const auto found = frameCounts.find(run);
+    if (found == frameCounts.end())
+        return;
+    const int most = *found->second.rbegin();
+    std::printf("%-28s fewest %d  most %d", (run + " frames").c_str(), *found->second.begin(),
+                most);
+    if (limit > 0)
+        std::printf("  target <= %d: %s", limit, most <= limit ? "met" : "NOT MET");
+    std::printf("\n");
+}
+
 // Keeps the times under the benchmark's name and its argument ("paste/1024"), with the frames
 // the surface drew since the count given.
 void record(benchmark::State& state, const char* benchmark, const MainThreadWork::Times& times,
             int framesBefore, double firstPaintMs = std::nan(""))
 {
-    state.counters["frames"] = editor->surfaceFrames() - framesBefore;
+    const int frames = editor->surfaceFrames() - framesBefore;
+    state.counters["frames"] = frames;
     if (std::isnan(times.untilIdleMs)) {
         state.SkipWithError("the main thread never became idle");
         return;
     }
     const std::string name = std::string(benchmark) + "/" + std::to_string(state.range(0));
+    frameCounts[name].insert(frames);
     EventTimes::add(state, name, times.untilIdleMs);
     if (!std::isnan(firstPaintMs))
         EventTimes::all()[name + " first painting"].push_back(firstPaintMs);
@@ -254,7 +276,7 @@
     BenchRatio::RatioReporter reporter;
     BenchRatio::run(argc, argv, reporter);
     std::printf("\nPer action, until the main thread is idle (with the click itself, the first "
-                "painting and the main thread's own time):\n");
+                "painting, the main thread's own time and the frames drawn):\n");
     for (const char* name : {"paste", "undoPaste", "deleteControls"})
         for (int count : {1024, 2048, Most}) {
             const std::string run = std::string(name) + "/" + std::to_string(count);
@@ -263,6 +285,7 @@
             EventTimes::print(run + " click");
             EventTimes::print(run + " first painting");
             EventTimes::print(run + " main thread's time");
+            printFrames(run, std::string(name) == "paste" ? PasteFrameLimit : 0);
         }
     std::printf("\n");
     for (int count : {1024, 2048, Most})
